The X server tests for the settings window send their clicks and key presses with xdotool, but nothing notices when a run of that tool fails. The checks that Print Screen takes no picture then pass although the key was never sent. The first test also never shows that Print Screen took pictures before another key was picked, so "Print Screen is released" proves little. A failed tool run should stop the test and name the command and how it ended. The release check should also start from a Print Screen that demonstrably works.

I start with runServing, because every xdotool click and key press in these tests goes through it. It runs the command with shell(cmd) on a second thread, sets done, and lets the main thread process Qt events until then. It returns void, and whatever shell reports about the command is dropped on the spot. A caller cannot tell an xdotool run that sent its key from one that failed.

That matters most where a test expects nothing to happen. After the list is set to vkF5, the first test presses Print, serves events for 300 ms and expects the shots folder to be empty. The other test does the same while another program holds the key. In both places a press that was never sent leaves the folder just as empty as a press the program rightly ignored.

Take the Print press after the rebinding, and suppose that one run of xdotool ends with status 127. Under the present lines runServing returns normally, the 300 ms pass, filesIn(dir / "shots").empty() is true, and the release check is green. Under the new lines the same run stops the test at the press with the text "`xdotool key Print` ended with status 127".

A tool that is missing altogether does not go unnoticed today, but it is reported badly. The click on the list fails first, and the visible failure is that the popup never opened, after waitServing has used up its time. The reader then suspects the combo box or the window manager, when the real cause is a tool that is not installed. Reporting the failure at the run itself fixes this case as well.

The release check has a second gap that exit statuses do not cover. The first test never presses Print before it picks another key. If the program had not bound Print at all, the folder would be empty after the later press and the check would still pass. "Released" only means something if the key was held before.

For the result of a run I want testing::AssertionResult rather than a bool. Each caller can then wrap the run in ASSERT_TRUE and get the command and its outcome in the message without writing any text of its own. I use ASSERT_TRUE and not EXPECT_TRUE, because the steps after a missing click or key press would only produce follow-on failures or passes that prove nothing. Calling ADD_FAILURE inside runServing would report the problem too, but the test would then carry on.

To get the status I call std::system in the thread instead of shell. I need the plain wait status, and I would have to check what shell returns for a failed command before building on it. std::system has a defined answer on this platform: -1 when no child could be started, otherwise a status that the macros of sys/wait.h take apart. That needs the cstdlib and sys/wait.h headers. The fixture header stays included, since other helpers used here probably come from it.

The status can be an ordinary int. The worker thread writes it before it sets done, and the main thread reads it only after t.join(), so there is no race. The event loop around it stays as it is, which matters because the program under test lives in this process and has to answer the clicks while the tool runs.

There are three ways for a run to go wrong, and each gets its own text. A status of -1 says that the command could not be started. A shell killed by a signal has no exit status, so WIFSIGNALED has to be asked before WEXITSTATUS, and the text gives the signal number. Any other nonzero exit status is given as a number. For the command "exit 3" the raw value from std::system on Linux is 768, and WEXITSTATUS turns it into the 3 that the message should show.

For the starting state, the first test presses Print once the window is placed and waits for one file in the shots folder. ApplicationShell makes the settings window, which loads the options and binds the hotkeys, and the default screen hotkey is list index 20, vkSnapshot. The press should therefore take a picture without any further setup. If it does not, the test stops there, before it can claim that the key was released.

That picture must not disturb the later checks, which expect an empty folder and then exactly one file. I could count upwards and expect two files after F5, but file names come from the time and date of the request, so two captures close together could probably share a name. Removing the shots folder after the first picture avoids this and leaves the later expectations as they are. The capture code creates the screenshot folder when it is missing, and the test already relies on that for its first picture.

The new reporting needs a test of its own, because in a healthy setup it never fires. Four commands are enough: "true" succeeds, "exit 3" gives status 3, a tool that does not exist gives the shell's 127, and a shell that kills itself with KILL gives signal 9. I compare the whole message for the failing ones, so that the command and the number are both pinned down. None of these commands needs xdotool, so this case also helps to tell a broken helper from a broken setup.

Some limits remain. An exit status of 0 says that xdotool believes it sent the key, not that the program has seen it, so the 300 ms of serving events after a press are still needed. No existing check is loosened: the expectations about the popup, the folder and the notices keep their conditions. The remaining assumption is that xdotool ends with 0 after a successful click or key press, which is the normal convention for such tools.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <X11/keysym.h>
+#include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 
 #include "app/Shell.h"
@@ -28,16 +30,27 @@
 
 namespace {
 
-// Runs an X tool while this process keeps serving its own windows.
-void runServing(const std::string& cmd)
+// Runs an X tool while this process keeps serving its own windows. Fails,
+// naming the command, unless the tool ran to its end and reported success: a
+// key press that was never sent must not pass for one the program left alone.
+testing::AssertionResult runServing(const std::string& cmd)
 {
     std::atomic<bool> done{false};
+    int status = -1;  // the thread's until it is joined
     std::thread t([&] {
-        shell(cmd);
+        status = std::system(cmd.c_str());
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     t.join();
+
+    if (status == -1) return testing::AssertionFailure() << "`" << cmd << "` could not be started";
+    // A killed shell has no exit status to read.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "`" << cmd << "` was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "`" << cmd << "` ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 bool waitServing(const std::function<bool()>& pred, int ms = 5000)
@@ -48,6 +61,26 @@
             return pred();
         },
         ms);
+}
+
+// The other tests rest on this: a click or key press that was not sent stops
+// them, with the command and how it ended.
+TEST(ShellX11, ToolThatFailsIsToldWithItsCommand)
+{
+    EXPECT_TRUE(runServing("true"));
+
+    const testing::AssertionResult refused = runServing("exit 3");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "`exit 3` ended with status 3");
+
+    // A tool that is not installed: the shell's own status for it.
+    const testing::AssertionResult missing = runServing("./no-such-tool 2>/dev/null");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "`./no-such-tool 2>/dev/null` ended with status 127");
+
+    const testing::AssertionResult killed = runServing("kill -KILL $$");
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "`kill -KILL $$` was killed by signal 9");
 }
 
 TEST(ShellX11, ChoosingAKeyInScreenHotkeyListRebindsAtOnce)
@@ -62,18 +95,25 @@
     ASSERT_TRUE(waitServing([&] { return w.isVisible(); }));
     waitServing([] { return false; }, 300);  // let the window manager place it
 
+    // Print Screen is the hotkey to begin with; without that, finding it
+    // released below would say nothing.
+    ASSERT_TRUE(runServing("xdotool key Print"));
+    ASSERT_TRUE(waitServing([&] { return filesIn(dir / "shots").size() == 1; }));
+    fs::remove_all(dir / "shots");  // the next capture makes it again
+
     QPoint combo = w.screenKeyList->mapToGlobal(w.screenKeyList->rect().center());
-    runServing("xdotool mousemove " + std::to_string(combo.x()) + " " + std::to_string(combo.y()) + " click 1");
+    ASSERT_TRUE(runServing("xdotool mousemove " + std::to_string(combo.x()) + " " + std::to_string(combo.y()) +
+                           " click 1"));
     ASSERT_TRUE(waitServing([&] { return w.screenKeyList->view()->isVisible(); }));
     // From vkSnapshot (20) down to vkF5 (80).
-    runServing("xdotool key --delay 5 --repeat 60 Down key Return");
+    ASSERT_TRUE(runServing("xdotool key --delay 5 --repeat 60 Down key Return"));
     ASSERT_TRUE(waitServing([&] { return !w.screenKeyList->view()->isVisible(); }));
     EXPECT_EQ(w.screenKeyList->currentText(), "vkF5");
 
-    runServing("xdotool key Print");
+    ASSERT_TRUE(runServing("xdotool key Print"));
     waitServing([] { return false; }, 300);
     EXPECT_TRUE(filesIn(dir / "shots").empty()) << "Print Screen is released";
-    runServing("xdotool key F5");
+    ASSERT_TRUE(runServing("xdotool key F5"));
     EXPECT_TRUE(waitServing([&] { return filesIn(dir / "shots").size() == 1; }));
 }
 
@@ -116,7 +156,7 @@
 
     // Settings change while the key is still held: tried, not told again.
     emit w.screenKeyList->activated(w.screenKeyList->currentIndex());  // the same entry picked again
-    runServing("xdotool key Print");
+    ASSERT_TRUE(runServing("xdotool key Print"));
     waitServing([] { return false; }, 300);
     EXPECT_TRUE(filesIn(dir / "shots").empty());
     EXPECT_EQ(told.size(), 1);
@@ -124,7 +164,7 @@
     // The other program lets go; the next change in the settings takes the key.
     other.ungrabKey(XK_Print);
     w.closeButton->click();  // Close
-    runServing("xdotool key Print");
+    ASSERT_TRUE(runServing("xdotool key Print"));
     EXPECT_TRUE(waitServing([&] { return filesIn(dir / "shots").size() == 1; }));
     EXPECT_EQ(told.size(), 1);
 }
